The window test on a real X display passes as soon as the program has loaded the window module and the X platform plugin. A window that never appears, or a program that ends right afterwards, goes unnoticed, and only orvanta1_beacon is tried there. The test should pass only when the X server itself reports a visible window, for orvanta1_beacon and orvanta1_adcs alike, and it should not rely on a fixed pause for the server to be ready. Each test that opens a window should also check that the program keeps running and that SIGTERM ends it without a complaint.

WindowModeOpensOnARealXDisplay promises that window mode opens on a real display, but what it measures is weaker. Its loop sets `opened` once both ORVANTA_WINDOW_MODULE and "libqxcb" are mapped into the process, sends SIGTERM, and waits. Mapped libraries show that the toolkit has started. They do not show that a window exists, and on a real display that is the interesting part.

The comment in the offscreen test explains the gap: the platform plugin is loaded by the application object, which the module's entry point makes. A window can only be created and shown after that object exists. Suppose orvanta1_beacon makes the application object, loads libqxcb and then never shows its window. Today `opened` becomes true and the test passes. With the new check the test asks the server for up to 60 seconds, finds no viewable window, and fails.

There is a second hole after that loop. The result of `run.Wait()` is discarded, so a program that loads both libraries and then exits with code 1 also passes: SIGTERM goes to a process that has already ended, and its status is never read. The offscreen test does better, because it waits 500 ms, asserts that the program still runs, and checks that SIGTERM is what ended it. The toolkit options test checks that the program is still running but ignores how it ends.

For visibility, the X server is the right authority. I considered looking for more mapped libraries or sleeping longer, but both would still infer a window from its side effects. Running a separate window listing tool would add a dependency that may be missing even where Xvfb is installed. Linking an X client library would need a build change. The core protocol is small enough to speak directly over the display's Unix socket, and POSIX headers suffice for that.

The probe needs three exchanges. The connection setup gives the root window of the first screen, whose position depends on the length of the vendor string and on the number of pixmap formats. QueryTree, opcode 15, lists the root's children. GetWindowAttributes, opcode 3, returns each child's map state at byte 26, where 2 means viewable. Nothing manages windows on this private server, so the program's top-level window should be a direct child of the root, and one level of the tree is enough.

Counting children is not sufficient, because a toolkit may create helper windows that it never maps. If the root has two children with map states 0 and 2, `ShowsAWindow` returns true because of the second. With a single child in state 0 it returns false and the test keeps waiting. I also assert that nothing shows before the first program starts, so a later positive answer must come from the program under test.

A window can vanish between QueryTree and the question about its attributes. The server then answers with an error packet whose first byte is 0. `Ask` turns that into an empty string, and the loop moves on to the next child. A server may also send an event that the client did not request, so packets whose first byte is neither 0 nor 1 are skipped until the real answer arrives.

Failures of the connection itself need clear behaviour too. Receiving has a 20 second limit, so a server that stops answering makes the test fail with an exception instead of blocking it. Sending uses MSG_NOSIGNAL, because otherwise a dead server could kill the whole test process with SIGPIPE. The socket is opened close-on-exec, so the programs that the test starts do not inherit it.

The same connection settles when the server is ready. Today the test waits for the socket file and then sleeps 200 ms, since the file alone does not prove that anyone accepts connections. `Connect` returns false while connecting fails, so it can simply be retried, and it returns true only after the server has answered the setup request. A positive answer is then a real sign of readiness, and the fixed pause is no longer needed.

Keeping that connection open for the whole test also matters once two programs share the server. An X server may reset when its last client disconnects, and a reset between orvanta1_beacon and orvanta1_adcs would introduce a race. With the probe connected, no program is ever the last client to leave. After each program ends I wait until no window shows, because the server may notice the closed connection slightly later than `Wait` returns. Without this wait, the second program could be credited with the first one's window.

I add orvanta1_adcs to the X test because the neighbouring offscreen test already opens a window for both programs with `kSample`. Using the same log keeps the expectation on ground that is already covered. Each program gets 60 seconds from its own start to load the libraries and a further 60 seconds to show its window. At present the limit is 40 seconds past a deadline that was set when the server started, so a slow server shortens the time left to the program.

Several waits now have the same shape: poll every 20 ms, stop when a process ends or time runs out, and report whether the condition held. `OpensWindow` already contains that loop, so I move it into a small template, `ComesTrue`, and express `OpensWindow` through it. The order stays the same, with the process and the deadline checked before the condition. When waiting for the server to connect or for a window to disappear, the process to watch is the server, which is why the child is a parameter.

The checks after opening belong in one function too. `StaysOpenUntilTerminated` takes over the offscreen test's sequence, including the check that standard error does not contain "cannot be opened", and all three tests that open a window use it. In the toolkit options test, an exit with code 1 in response to SIGTERM would pass today, but it fails once the wait status is checked. The checks for "Fusion" and "invalid option" remain there. The helper contains a fatal assertion, which on its own only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The path "/tmp/.X11-unix/X" followed by the number is now needed both by the search for a free display and by the probe, so it gets one function. The file's introductory comment should also say that the server is asked, since that is what the X test now establishes. The skip when Xvfb is missing stays, so machines without it behave as they do today. What the tests should pin down is the chain from the loaded module to a viewable window to an orderly end by SIGTERM.

@@ -1,13 +1,21 @@
 // The window module through the real programs: a headless run never loads Qt or the module,
-// window mode loads the module beside the program and opens the window, and without a usable
-// module window mode says why and ends with exit code 1.
+// window mode loads the module beside the program and opens the window (on a real X display
+// the server itself is asked whether it shows), and without a usable module window mode says
+// why and ends with exit code 1.
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -37,17 +45,36 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// Asks `holds` every 20 ms while `run` runs, for at most `wait`; whether it came true.
+template <typename Condition>
+bool ComesTrue(Child& run, std::chrono::seconds wait, Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (run.Running() && std::chrono::steady_clock::now() < deadline) {
+        if (holds()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 // Waits until the program has loaded the window module and the platform plugin `platform`
 // (or `wait` passed, or it ended); whether it did.
 bool OpensWindow(Child& run, const char* platform, std::chrono::seconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (run.Running() && std::chrono::steady_clock::now() < deadline) {
-        if (run.Maps(ORVANTA_WINDOW_MODULE) && run.Maps(platform)) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return ComesTrue(
+        run, wait, [&] { return run.Maps(ORVANTA_WINDOW_MODULE) && run.Maps(platform); });
+}
+
+// The window stays open until it is closed (a window that failed would have ended), and
+// SIGTERM ends the program without a complaint.
+void StaysOpenUntilTerminated(Child& run) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(run.Running()) << run.Err();
+    run.Signal(SIGTERM);
+    const int status = run.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        << "exit code " << ExitCode(status) << ", " << run.Err();
+    EXPECT_FALSE(Contains(run.Err(), "cannot be opened")) << run.Err();
 }
 
 TEST(WindowModule, HeadlessRunsLoadNeitherQtNorTheWindow) {
@@ -111,13 +138,18 @@
     }
 }
 
+// The socket file of the X display `number`.
+std::string DisplaySocket(const std::string& number) {
+    return "/tmp/.X11-unix/X" + number;
+}
+
 // An X display number from `first` on that no server listens on: no socket file and no
 // abstract socket. The tests that need one take it from ranges of their own (they may run at
 // the same time), above those that xvfb-run -a takes.
 int FreeDisplayNumber(int first) {
     const std::string sockets = testing::ReadBytes("/proc/net/unix");
     for (int n = first; n < first + 100; ++n) {
-        const std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
+        const std::string path = DisplaySocket(std::to_string(n));
         if (!fs::exists(path) && !Contains(sockets, path)) {
             return n;
         }
@@ -153,6 +185,104 @@
     }
 }
 
+// A client that asks an X server, in the core protocol, whether a window shows. The server
+// does not reset while the client is connected.
+class XDisplay {
+  public:
+    XDisplay() = default;
+    ~XDisplay() { close(socket_); }
+    XDisplay(const XDisplay&) = delete;
+    XDisplay& operator=(const XDisplay&) = delete;
+
+    // Connects to the display `number`; false while no server listens there.
+    bool Connect(const std::string& number) {
+        close(socket_);
+        socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const timeval limit{20, 0};  // for a server that stops answering
+        setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        DisplaySocket(number).copy(address.sun_path, sizeof(address.sun_path) - 1);
+        if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            return false;
+        }
+        // The byte order, protocol version 11.0 and no authorization.
+        const std::uint16_t setup[6] = {
+            std::endian::native == std::endian::little ? 'l' : 'B' << 8, 11, 0, 0, 0, 0};
+        Send(setup, sizeof(setup));
+        const std::string head = Receive(8);
+        if (head[0] != 1) {
+            throw std::runtime_error("the X server refuses the connection");
+        }
+        // The first screen, which starts with its root, follows the vendor and the formats.
+        const std::string body = Receive(4 * std::size_t{Number<std::uint16_t>(head, 6)});
+        const std::size_t vendor = Number<std::uint16_t>(body, 16);
+        const std::size_t formats = Number<std::uint8_t>(body, 21);
+        root_ = Number<std::uint32_t>(body, 32 + (vendor + 3) / 4 * 4 + 8 * formats);
+        return true;
+    }
+    // Whether a window directly under the root is viewable.
+    bool ShowsAWindow() const {
+        const std::string tree = Ask(15, root_);  // QueryTree
+        const std::size_t count = Number<std::uint16_t>(tree, 16);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string attributes =
+                Ask(3, Number<std::uint32_t>(tree, 32 + 4 * i));  // GetWindowAttributes
+            if (!attributes.empty() && attributes[26] == 2) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    struct Request {
+        std::uint8_t opcode;
+        std::uint8_t unused;
+        std::uint16_t words;
+        std::uint32_t window;
+    };
+
+    // The reply to a request about `window`; empty when it is an error (the window is gone).
+    std::string Ask(std::uint8_t opcode, std::uint32_t window) const {
+        const Request request{opcode, 0, 2, window};
+        Send(&request, sizeof(request));
+        std::string answer = Receive(32);
+        while (answer[0] != 0 && answer[0] != 1) {  // an event
+            answer = Receive(32);
+        }
+        if (answer[0] == 0) {
+            return "";
+        }
+        return answer + Receive(4 * std::size_t{Number<std::uint32_t>(answer, 4)});
+    }
+    void Send(const void* bytes, std::size_t size) const {
+        if (send(socket_, bytes, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) {
+            throw std::runtime_error("cannot write to the X server");
+        }
+    }
+    std::string Receive(std::size_t size) const {
+        std::string bytes(size, '\0');
+        for (std::size_t done = 0; done < size;) {
+            const ssize_t got = recv(socket_, bytes.data() + done, size - done, 0);
+            if (got <= 0) {
+                throw std::runtime_error("no answer from the X server");
+            }
+            done += static_cast<std::size_t>(got);
+        }
+        return bytes;
+    }
+    template <typename T>
+    static T Number(const std::string& bytes, std::size_t at) {
+        T value{};
+        bytes.copy(reinterpret_cast<char*>(&value), sizeof(value), at);
+        return value;
+    }
+
+    int socket_ = -1;
+    std::uint32_t root_ = 0;
+};
+
 TEST(WindowModule, WindowModeOpensOnARealXDisplay) {
     using namespace std::chrono_literals;
     if (!fs::exists("/usr/bin/Xvfb")) {
@@ -161,25 +291,25 @@
     const std::string number = std::to_string(FreeDisplayNumber(400));
     ScratchDir dir;
     Child server(dir, "/usr/bin/Xvfb", {":" + number, "-nolisten", "tcp"}, {});
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!fs::exists("/tmp/.X11-unix/X" + number) && server.Running() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(fs::exists("/tmp/.X11-unix/X" + number)) << server.Err();
-    std::this_thread::sleep_for(200ms);
-
-    ScratchDir runDir;
-    Child run(runDir, testing::ProgramPath("orvanta1_beacon"), {kSample},
-              {"DISPLAY=:" + number, "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL=C"});
-    bool opened = false;
-    while (!opened && run.Running() && std::chrono::steady_clock::now() < deadline + 40s) {
-        opened = run.Maps(ORVANTA_WINDOW_MODULE) && run.Maps("libqxcb");
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(opened) << "still running: " << run.Running() << ", " << run.Err();
-    run.Signal(SIGTERM);
-    run.Wait();
+    XDisplay display;
+    ASSERT_TRUE(ComesTrue(server, 20s, [&] { return display.Connect(number); })) << server.Err();
+    ASSERT_FALSE(display.ShowsAWindow()) << "a window shows before any program runs";
+
+    for (const char* program : {"orvanta1_beacon", "orvanta1_adcs"}) {
+        SCOPED_TRACE(program);
+        ScratchDir runDir;
+        Child run(runDir, testing::ProgramPath(program), {kSample},
+                  {"DISPLAY=:" + number, "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL=C"});
+        ASSERT_TRUE(OpensWindow(run, "libqxcb", 60s))
+            << "still running: " << run.Running() << ", " << run.Err();
+        // The plugin is loaded before there is a window; the server knows when one shows.
+        ASSERT_TRUE(ComesTrue(run, 60s, [&] { return display.ShowsAWindow(); }))
+            << "no window shows; still running: " << run.Running() << ", " << run.Err();
+        ASSERT_NO_FATAL_FAILURE(StaysOpenUntilTerminated(run));
+        // The next program starts on an empty screen.
+        ASSERT_TRUE(ComesTrue(server, 20s, [&] { return !display.ShowsAWindow(); }))
+            << "the window outlives the program; " << server.Err();
+    }
     server.Signal(SIGTERM);
     server.Wait();
 }
@@ -196,14 +326,7 @@
         // module's entry point makes.
         ASSERT_TRUE(OpensWindow(run, "libqoffscreen", 60s))
             << "still running: " << run.Running() << ", " << run.Err();
-        // The window stays open until it is closed; a window that failed would have ended.
-        std::this_thread::sleep_for(500ms);
-        ASSERT_TRUE(run.Running()) << run.Err();
-        run.Signal(SIGTERM);
-        const int status = run.Wait();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
-            << "exit code " << ExitCode(status) << ", " << run.Err();
-        EXPECT_FALSE(Contains(run.Err(), "cannot be opened")) << run.Err();
+        ASSERT_NO_FATAL_FAILURE(StaysOpenUntilTerminated(run));
     }
 }
 
@@ -218,10 +341,7 @@
               {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "LC_ALL=C"});
     ASSERT_TRUE(OpensWindow(run, "libqoffscreen", 60s))
         << "still running: " << run.Running() << ", " << run.Err();
-    std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(run.Running()) << run.Err();
-    run.Signal(SIGTERM);
-    run.Wait();
+    ASSERT_NO_FATAL_FAILURE(StaysOpenUntilTerminated(run));
     EXPECT_FALSE(Contains(run.Err(), "Fusion")) << run.Err();
     EXPECT_FALSE(Contains(run.Err(), "invalid option")) << run.Err();
 }
